In the push channel benchmark, the loop that opens the channels also carries the socket work for each one: open, bind and connect, every later step guarded against an earlier failure. This hides what the loop is about, which is giving each channel its device, token and first poll. Separate the connection steps from the loop so that both read plainly. The source addresses and the stop at the first failed connection must stay as they are.

The loop in `BM_PushChannels` does two jobs at once. It prepares a `Channel` for a device, and in between it builds a source endpoint, declares an `error_code`, fetches the socket, and runs `open`, `bind` and `connect`. `bind` and `connect` each sit behind their own `if (!error)`, and a final `if (error) break;` ends the loop. The same condition is therefore checked three times for one question, which is whether this channel got a connection. The long endpoint expressions spread the `connect` call over several lines and push the token and host assignments away from the device index they belong to.

I want that question answered by one function, `connectFrom`, which takes the channel, the source address as text and the server. Inside it I can return false as soon as `open` or `bind` fails, and return `!error` after `connect`, so the steps read in order without nested guards. The loop then has a single condition that breaks when the function returns false. I keep the choice of source address in the loop, because it depends on the index `i` and describes how the channels are spread, not how one of them connects. The device, token and host assignments also stay in the loop, since they are about who polls and not about the socket.

An alternative is the throwing overloads of the socket calls with a `try` around them. I decide against it, because running out of descriptors is an expected way for this loop to end, and an error code says that better than an exception. Reusing `RawConnection` from the test support does not fit either: it owns a plain descriptor and reads with blocking calls, while a `Channel` holds a `beast::tcp_stream`.

For `i` equal to 0 the source address ends in 1, and for `i` equal to 5000 it ends in 2, both now and afterwards, because the expression `1 + i / 5000` does not change. If `open` fails because no descriptor is left, the present lines skip `bind` and `connect` and reach the `break`. With the function, `open` sets the error, false comes back at once, and the loop breaks at the same channel. A refused `connect` also ends in the same `break`. In each case the channel that failed is still owned by the local `unique_ptr`, so leaving the loop destroys it and closes its socket.

One small difference is that the server's endpoint is now built before the socket is opened, not only once `bind` has succeeded. That is harmless, since the server is already running on that address and the text therefore parses. Nothing else has to change with this. This is a benchmark, so I do not add a test. What a run should confirm is that, for the same open-file limits, as many channels are opened as before.

@@ -77,6 +77,22 @@
   channel.request.version(11);
   channel.request.set(http::field::host, channel.host);
   channel.request.set(http::field::authorization, "Bearer " + channel.token);
+}
+
+// Connects a channel to the server from the loopback address `source`.
+// False when a step fails (no descriptor left, say).
+bool connectFrom(Channel& channel, const std::string& source, const ServerProcess& server) {
+  using boost::asio::ip::tcp;
+  const tcp::endpoint from(boost::asio::ip::make_address(source), 0);
+  const tcp::endpoint to(boost::asio::ip::make_address(server.address()), static_cast<unsigned short>(server.port()));
+  auto& socket = channel.stream.socket();
+  beast::error_code error;
+  socket.open(tcp::v4(), error);
+  if (error) return false;
+  socket.bind(from, error);
+  if (error) return false;
+  socket.connect(to, error);
+  return !error;
 }
 
 void BM_PushChannels(benchmark::State& state) {
@@ -114,17 +130,7 @@
   for (int i = 0; i < wanted; ++i) {
     auto channel = std::make_unique<Channel>(io);
     channel->device = i % kDevices;
-    boost::asio::ip::tcp::endpoint from(boost::asio::ip::make_address("127.0.1." + std::to_string(1 + i / 5000)), 0);
-    beast::error_code error;
-    auto& socket = channel->stream.socket();
-    socket.open(boost::asio::ip::tcp::v4(), error);
-    if (!error) socket.bind(from, error);
-    if (!error) {
-      socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(server.address()),
-                                                   static_cast<unsigned short>(server.port())),
-                     error);
-    }
-    if (error) break;
+    if (!connectFrom(*channel, "127.0.1." + std::to_string(1 + i / 5000), server)) break;
     const TestDevice& device = devices[static_cast<size_t>(channel->device)];
     channel->token = device.token;
     channel->host = server.address();
